The world ticket tests look at only part of what a ticket carries. The basic round trip leaves out expiry, nonce and the absence of a host. The ticket the book admits and then hands to the connection is tested only for being there, not for its contents. The router's signer is tried only for hideouts with the starter loadout. A field lost or mixed up on the way could go unnoticed and put a player in the wrong place. Please check whole tickets at these points, including a raid ticket from the router's signer.

I start from what a ticket is for. It tells the game server who the player is, which instance they enter, with which loadout, on which map and in which region, and, for a visit, whose hideout it is. `Ticket` has ten fields, and a ticket that is accepted with one wrong field is still a failure for the player. So the tests should look at the contents as closely as they look at acceptance.

The basic round trip in `AGoodTicketCarriesItsPlayerAndInstance` ends with the map and the region, `12u`. It says nothing about `expires`, `nonce` or the host fields. The first two matter to the book, because the expiry decides how long a ticket is good and the nonce decides whether it was used before. I want them checked there as literals, `kNow + 60` and `"n1"`, next to the other literals.

The book has the larger gap. The test admits a token with `ASSERT_TRUE(book.admit(token, kNow).ok())` and discards the `Ticket` that comes back. Later it asks only whether `take_admitted(token)` has a value. Yet the result of `take_admitted` is, according to its own comment, the ticket that is handed to the connection. Its contents are what the rest of the server probably works from.

A concrete case shows the weakness. Suppose the book stored the raid ticket but handed it over with `region` 0 instead of 12. The present line sees an optional that holds a value and passes. With a comparison against `raid_ticket()`, the check on `region` gets 0 where 12 is expected, and the test fails on exactly that field.

The same line of thought applies to two tickets at once. The book can hold several admitted tickets, and each has to come back under its own token. I therefore want a raid ticket for player 1001 and a visit for player 1002 admitted to one book, and taken in the opposite order to their admission. A book that simply returned the oldest ticket would give player 1001 for the visitor's token, and the comparison would show it. The second ticket needs the nonce `"n2"`, since both start from the same fixture and the book would otherwise refuse the second as used.

There is also the opposite case, where nothing should be handed over. The expired ticket is shown at `late.expires + 1` and refused with "ticket expired". I can keep its token in a variable and then ask the book for it, expecting an empty optional. This follows from the header, which says that `take_admitted` gives the ticket admitted for a token, and this one is not admitted.

For the comparison itself I considered an equality operator, which would allow a plain `EXPECT_EQ` on two tickets. `Ticket` does not declare one, and adding it to the header only for tests would widen the interface of the server code. A single boolean would also say poorly which field is wrong. A local helper, `expect_same_ticket`, with one `EXPECT_EQ` per field reports the field and both values. It takes a short name for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the call that went wrong.

I keep the literal checks in the first test and do not replace them with the helper. Literals and fixture do different work: the helper shows that what goes in comes out, while the literals state the expected values outright. Having one test spell them out costs little and loses nothing that is checked today.

Default values need some care. In `Ticket`, `instance` starts as `Hideout`, `starter_loadout` as true and `region` as 0. A ticket into the player's own hideout has exactly these values, so a checker that ignored those fields would still seem right for it. The raid ticket has the other value in each of the three, so it catches that mistake. The hideout ticket in turn catches a checker that always answers with a raid or a custom loadout. I want both to go through `verify_ticket`, with the own hideout compared in full.

This is also why the router test is weaker than it looks. Its script prints two tokens, both with `'hideout'` as the instance, and the loop expects `Hideout` and a starter loadout for each. Those are the defaults of the struct. If the Python signer wrote the loadout under a key that the server ignored, the result could still be `starter_loadout == true`, and the test would be satisfied. A third token with `'raid'`, `'custom'`, `'abandoned_settlement'` and 12 has to produce `Raid`, false, that map and 12, which no default supplies.

The argument order for this third call follows from the first one, which passes instance, loadout, map and region in that order, and the comment there names the last three as the arguments that the second call leaves out. The texts `raid` and `custom` are the ones that the payload format in the header documents. The signer probably puts them into the payload as given, as it does with `'hideout'` and `'starter'`, so I expect it to need no change.

The raid token can be compared with `raid_ticket()` as a whole, with two exceptions. The signer is given neither a time nor a nonce, so both are its own choice, and I copy them from the admitted ticket into the expected one. Those two comparisons then prove nothing here, which I accept and say in a comment. The expiry still has to satisfy `admit` at `unix_now()`, and the nonce still has to differ from the earlier two, since all three tokens go to one book.

For the two hideout tokens I want the display name on both, the host's name on the visit, and the map and region on the first, where the script passes them explicitly as `'hideout'` and 0. The second call relies on the signer's defaults for map and region. I do not state a value for those, because the test's own lines do not say what the default map is, and a guess would pin something nobody has decided here. The comments that speak of two prints and of both tokens must follow the new count.

What the tests should pin down in the end is simple. A signed ticket comes back with the same fields for a raid and for the own hideout, the book hands each admitted ticket over intact under its token, a ticket refused as expired is not handed over, and the router's raid ticket means the same to the server as the one signed in C++. Everything stays inside the test code and uses `admit`, `take_admitted`, `verify_ticket` and `sign_ticket` as they are declared. The existing refusal texts and the single hand-over remain checked as before.

@@ -38,6 +38,22 @@
   return ticket;
 }
 
+// Compares field by field, so a failure names the field that was lost or mixed up; `which` tells
+// the calls of one test apart.
+void expect_same_ticket(const char* which, const Ticket& actual, const Ticket& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.player_id, expected.player_id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.starter_loadout, expected.starter_loadout);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.host_id, expected.host_id);
+  EXPECT_EQ(actual.host_name, expected.host_name);
+}
+
 TEST(WorldTickets, AGoodTicketCarriesItsPlayerAndInstance) {
   const Result<Ticket> ticket = verify_ticket(sign_ticket(raid_ticket(), kKey), kKey);
   ASSERT_TRUE(ticket.ok()) << ticket.error().message();
@@ -47,6 +63,23 @@
   EXPECT_FALSE(ticket->starter_loadout);
   EXPECT_EQ(ticket->map, "abandoned_settlement");
   EXPECT_EQ(ticket->region, 12u);
+  EXPECT_EQ(ticket->expires, kNow + 60);
+  EXPECT_EQ(ticket->nonce, "n1");
+  EXPECT_FALSE(ticket->host_id.has_value());
+  EXPECT_TRUE(ticket->host_name.empty());
+}
+
+// The instance, loadout and region here are the defaults of Ticket, and the raid ticket above has
+// the other value of each: together they show that the three are read from the token.
+TEST(WorldTickets, ATicketIntoTheOwnHideoutKeepsEveryField) {
+  Ticket own = raid_ticket();
+  own.instance = InstanceKind::Hideout;
+  own.starter_loadout = true;
+  own.map = "hideout";
+  own.region = 0;
+  const Result<Ticket> ticket = verify_ticket(sign_ticket(own, kKey), kKey);
+  ASSERT_TRUE(ticket.ok()) << ticket.error().message();
+  expect_same_ticket("own hideout", *ticket, own);
 }
 
 TEST(WorldTickets, ForgedOrBrokenTicketsAreRefused) {
@@ -90,21 +123,53 @@
 TEST(WorldTickets, TheBookAdmitsATicketOnceAndNotAfterItExpires) {
   TicketBook book(kKey);
   const std::string token = sign_ticket(raid_ticket(), kKey);
-  ASSERT_TRUE(book.admit(token, kNow).ok());
+  const Result<Ticket> admitted = book.admit(token, kNow);
+  ASSERT_TRUE(admitted.ok()) << admitted.error().message();
+  expect_same_ticket("admitted", *admitted, raid_ticket());
   const Result<Ticket> again = book.admit(token, kNow);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "ticket already used");
-  // The admitted ticket is handed to the connection once.
-  EXPECT_TRUE(book.take_admitted(token).has_value());
+  // The admitted ticket is handed to the connection once, with all it carries.
+  const std::optional<Ticket> taken = book.take_admitted(token);
+  ASSERT_TRUE(taken.has_value());
+  expect_same_ticket("taken", *taken, raid_ticket());
   EXPECT_FALSE(book.take_admitted(token).has_value());
 
   // A fresh nonce keeps the earlier admission out of this case. The ticket expires at kNow + 60
   // and is shown at kNow + 61.
   Ticket late = raid_ticket();
   late.nonce = "n2";
-  const Result<Ticket> expired = book.admit(sign_ticket(late, kKey), late.expires + 1);
+  const std::string late_token = sign_ticket(late, kKey);
+  const Result<Ticket> expired = book.admit(late_token, late.expires + 1);
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error().message(), "ticket expired");
+  // A refused ticket leaves nothing to hand over.
+  EXPECT_FALSE(book.take_admitted(late_token).has_value());
+}
+
+TEST(WorldTickets, TheBookHandsOverEachTicketUnderItsOwnToken) {
+  const Ticket raid = raid_ticket();
+  Ticket visit = raid_ticket();
+  visit.player_id = 1002;
+  visit.display_name = "Guest-1002";
+  visit.instance = InstanceKind::Hideout;
+  visit.map = "hideout";
+  visit.region = 0;
+  visit.nonce = "n2";
+  visit.host_id = 9001;
+  visit.host_name = "Vex";
+  const std::string raid_token = sign_ticket(raid, kKey);
+  const std::string visit_token = sign_ticket(visit, kKey);
+  TicketBook book(kKey);
+  ASSERT_TRUE(book.admit(raid_token, kNow).ok());
+  ASSERT_TRUE(book.admit(visit_token, kNow).ok());
+  // Taken in the opposite order, so a book that went by age would mix the two up.
+  const std::optional<Ticket> taken_visit = book.take_admitted(visit_token);
+  ASSERT_TRUE(taken_visit.has_value());
+  expect_same_ticket("visit", *taken_visit, visit);
+  const std::optional<Ticket> taken_raid = book.take_admitted(raid_token);
+  ASSERT_TRUE(taken_raid.has_value());
+  expect_same_ticket("raid", *taken_raid, raid);
 }
 
 // A used ticket's nonce is kept while the ticket could still be shown, and
@@ -171,21 +236,23 @@
 }
 
 // The router's signer, run as the launcher runs it: a ticket into the
-// player's own hideout and one into a party leader's.
+// player's own hideout, one into a party leader's and one into a raid.
 TEST(WorldTickets, TheRoutersTicketsPassTheServersCheck) {
   // The key bytes must equal kKey. The second call leaves out the loadout, map and region
-  // arguments, so the checks below also cover the signer's defaults.
+  // arguments, so the checks below also cover the signer's default loadout. The third call names
+  // what raid_ticket() holds.
   const std::string script =
       "import sys; sys.path.insert(0, sys.argv[1]); from loopback import tickets; "
       "print(tickets.sign(bytes([0x5a]) * 32, 1001, 'Guest-1001', 'hideout', 'starter', 'hideout', 0)); "
-      "print(tickets.sign(bytes([0x5a]) * 32, 1001, 'Guest-1001', 'hideout', host=(9001, 'Vex')))";
+      "print(tickets.sign(bytes([0x5a]) * 32, 1001, 'Guest-1001', 'hideout', host=(9001, 'Vex'))); "
+      "print(tickets.sign(bytes([0x5a]) * 32, 1001, 'Guest-1001', 'raid', 'custom', 'abandoned_settlement', 12))";
   auto child = test::ChildProcess::start(
       {test::python(), "-B", "-c", script, (test::support_dir() / ".." / ".." / "tools" / "loopback").string()});
   ASSERT_TRUE(child.ok()) << child.error().message();
   TicketBook book(kKey);
-  // The hosts follow the order of the script's two prints, one token to a line. Both tokens go to
-  // the same book, so the signer must give each its own nonce or the second would be refused as
-  // used.
+  // The hosts follow the order of the script's first two prints, one token to a line; the raid
+  // token is read after them. All three go to the same book, so the signer must give each its own
+  // nonce or a later one would be refused as used.
   for (const std::optional<std::uint64_t> host : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(9001)}) {
     const Result<std::string> token = child.value().read_line(std::chrono::seconds(20));
     ASSERT_TRUE(token.ok()) << token.error().message();
@@ -196,8 +263,26 @@
     EXPECT_EQ(ticket->player_id, 1001u);
     EXPECT_EQ(ticket->instance, InstanceKind::Hideout);
     EXPECT_TRUE(ticket->starter_loadout);
+    EXPECT_EQ(ticket->display_name, "Guest-1001");
     EXPECT_EQ(ticket->host_id, host);
+    if (host.has_value()) {
+      EXPECT_EQ(ticket->host_name, "Vex");
+    } else {
+      // Only the first call passes a map and a region.
+      EXPECT_TRUE(ticket->host_name.empty());
+      EXPECT_EQ(ticket->map, "hideout");
+      EXPECT_EQ(ticket->region, 0u);
+    }
   }
+  const Result<std::string> raid_token = child.value().read_line(std::chrono::seconds(20));
+  ASSERT_TRUE(raid_token.ok()) << raid_token.error().message();
+  const Result<Ticket> raid = book.admit(raid_token.value(), unix_now());
+  ASSERT_TRUE(raid.ok()) << raid.error().message();
+  // The signer chooses the expiry and the nonce itself, so these two are taken as they come.
+  Ticket expected = raid_ticket();
+  expected.expires = raid->expires;
+  expected.nonce = raid->nonce;
+  expect_same_ticket("the router's raid", *raid, expected);
 }
 
 }  // namespace
